JPEG files written from a canvas carry no physical resolution, so the base image and its scale 2 twin, which show the same drawing, look like pictures of different sizes to any program that honours the resolution. A JPEG should state 72 pixels per inch at scale 1 and proportionally more at larger scales, with its pixels unchanged. PNG output stays as it is.

The constructor passes `scale` to `cairo_scale` and then forgets it. When `writeJpeg` runs, it calls `jpeg_set_defaults`, which leaves the JFIF density at 1 by 1 with no unit, and nothing before `jpeg_start_compress` replaces that. The file therefore gives its pixel count but not how dense those pixels are. The header documents scale 1 for the base image and scale 2 for the "-ipad" twin, so the two files differ in density by design, and the JPEG is the place to say so.

The writer needs a value that only the constructor knows. Reading the scale back from the matrix of `cr_` is tempting, but `cr()` is public, so a caller can transform the context directly and leave a different matrix behind. A new member would need a change to the class declaration. Cairo surfaces already have a horizontal and a vertical resolution in pixels per inch, set with `cairo_surface_set_fallback_resolution`. It matters only for vector backends that rasterise parts of a page, so an image surface can carry it without any effect on drawing. The constructor can store the density there and `writeJpeg` can read it back.

Take a 480 by 320 canvas at scale 1 and a 960 by 640 canvas at scale 2. Today both JPEGs have density 1 by 1 without a unit, so a program that assumes one fixed resolution shows the second at twice the width and height. With the new lines the first states 72 pixels per inch and the second 144, and both come to about 6.67 by 4.44 inches. I choose 72 as the base because it is the customary resolution for screen pictures.

Two limits need care. Cairo puts a surface into an error state if it is given a resolution that is not positive, and that would break a later PNG write, so a scale that is zero or negative has to fall back to the base density. The JFIF fields are 16-bit whole numbers, so the value is rounded, and a density below 1 or above 65535 is not written. A scale of 1000 would need 72000, for example, and that file keeps the header without a unit that it has today. The density fields must also be set after `jpeg_set_defaults`, because that call resets them.

The calls to `writeJpeg` and `writePng` need no change, since both signatures stay the same. Callers will notice different header bytes in their JPEG files, so a byte-for-byte comparison with an older file would differ, while the decoded pixels do not. A test should read the JPEG header back and expect `density_unit` 1 with 72 by 72 at scale 1 and 144 by 144 at scale 2. It should also cover a fractional scale such as 1.5, which gives 108, and check that a canvas with a negative scale can still write a PNG.

@@ -26,6 +26,14 @@
         throw std::runtime_error("cannot create a canvas of the requested size");
     }
     cairo_scale(cr_, scale, scale);
+
+    // The surface also carries the density of its pixels, so that the base image and its scaled
+    // twin describe the same physical size. Drawing on an image surface ignores this value;
+    // writeJpeg reads it back. Cairo puts the surface into an error state for a density that is
+    // not positive, so a zero or negative scale keeps the base density.
+    constexpr double kBasePixelsPerInch = 72.0;
+    const double pixelsPerInch = scale > 0.0 ? kBasePixelsPerInch * scale : kBasePixelsPerInch;
+    cairo_surface_set_fallback_resolution(surface_, pixelsPerInch, pixelsPerInch);
 }
 
 Canvas::~Canvas() {
@@ -58,6 +66,21 @@
     // after, or this call would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+
+    // The JFIF header holds the density as 16-bit whole numbers. One that does not fit is left
+    // out, and the file then keeps the default of 1 by 1 without a unit.
+    constexpr double kMaxDensity = 65535.0;
+    double xPerInch = 0.0;
+    double yPerInch = 0.0;
+    cairo_surface_get_fallback_resolution(surface_, &xPerInch, &yPerInch);
+    const bool xFits = xPerInch >= 1.0 && xPerInch <= kMaxDensity;
+    const bool yFits = yPerInch >= 1.0 && yPerInch <= kMaxDensity;
+    if (xFits && yFits) {
+        info.density_unit = 1;  // pixels per inch
+        info.X_density = static_cast<UINT16>(xPerInch + 0.5);
+        info.Y_density = static_cast<UINT16>(yPerInch + 0.5);
+    }
+
     jpeg_start_compress(&info, TRUE);
 
     // Cairo keeps premultiplied native-endian ARGB words; premultiplied on black is the colour.
